The tests of the animated skeleton node drive one node at a time, and the journal they compare names the track but not the node. If two nodes wrote to the same journal, their lines could not be told apart, so a notification or time scale that reached the wrong node would go unnoticed. Please let a journal line say which node it comes from, and cover two nodes side by side: separate notifications, a listener that sets an animation on the other node, separate time scales, and destroying one while the other plays. Journals of a single node should read as they do now.

The helper listenTo takes a node and a journal and installs four listeners, and each of them appends a line made of the kind of notification, the track number and, for two kinds, some detail. Nothing in that text depends on the node. That is fine while one node writes to a journal. With two nodes, both would write "start 0" for track 0, and an expected journal could not tell a correct run from one where the notifications are swapped.

This matters because a skeleton node rarely stands alone in a real scene. I know that each SkeletonAnimation holds its own listeners and its own animation state, and that its time scale is a member of the node. The animation state itself calls a plain function pointer, so somewhere the call has to be led back to the right node. A mistake there would probably stay invisible with a single node, because there is no wrong node to reach.

The smallest useful step is an optional third parameter of listenTo, a label that goes in front of every line. It defaults to an empty string, and in that case the prefix is empty too. Calls with two arguments therefore compile as before and produce the same text. When a label is given, the helper adds one space after it, so a test passes "left" and does not have to remember a trailing blank.

Two examples show the effect. For an event named step with the integer value 1 on track 0, the present listener appends "event 0 step 1". A call without a label still gives exactly that, while a call with the label "left" gives "left event 0 step 1". For a completion on track 0 after one loop, the present text is "complete 0 1", and with the label "right" it becomes "right complete 0 1".

I could instead give each node its own journal and leave the helper alone. That would show what each node hears, but it would lose the order between the nodes. That order is what I want to see when a listener of one node acts on the other. Putting the node's name into the line with setName would also work, but then the text would depend on the node's state rather than on what the test asked for, and unnamed nodes would need a special case.

The listeners run after listenTo has returned, so the prefix must not be captured by reference. Each lambda captures the journal pointer, as it does today, and its own copy of the prefix string. The existing rule that the journal must live as long as the node can call the listeners is unchanged, and it now applies to every node that shares the journal. The new cases keep the journal in scope for all their updates.

The first new case starts "walk" on the left node and "jump" on the right one, then updates the left node alone, ten times by 0.25 seconds. The journal should hold both start lines, followed by the left node's two step events, its completion and its end. No further line from the right node may appear. The case also checks that the right entry's lastTime is still -1, the value an entry has before it is played, so an update that leaks into the other state is caught even if it makes no sound.

The second case covers a listener that reaches across nodes. The left node's complete listener sets "jump" on the right node and writes a mark before and after that call. The right node's "end 0" and "start 0" lines, each with its label, must stand between the two marks, because setAnimation notifies before it returns. The right node has already played half a second of "walk" by then, so what is replaced is an entry in use and not one that was merely set.

In that case I deliberately give the left node only its own complete listener and no journal listeners. Its "walk" loops, and the step that completes it also wraps into the next pass, so events of the left node could appear around the marks. They have nothing to do with the question being asked. Leaving them out keeps the expected journal at four lines that are all about the interaction between the two nodes.

For the time scale, the present check updates a scaled node by 0.125 seconds and expects 0.25 on both the skeleton's clock and the track. I add a second node to the same test, leave its scale alone and update it by the same 0.125 seconds. Its skeleton's clock must read 0.125. If the scale were shared between nodes, the value would be 0.25 and the check would fail. These fractions are exact in binary, and the check uses EXPECT_FLOAT_EQ like its neighbours.

Destruction needs care with references. Both nodes come back autoreleased, so the test retains the one it keeps and then clears the current pool, which destroys the other. Both are listening at that point, and neither has written a start line, because the animations were set before the listeners were installed. Any line labelled "gone" would therefore come from the destruction. The kept node is then updated to the end of "jump" and must report its land event, its completion and its end. The final release gives back the test's reference while the journal still exists.

What the tests should pin down, then, is that notifications, time and lifetime belong to the node, and that unlabelled journals stay as they are. Comparing whole journals is stricter than searching for single lines, since a stray or misdirected notification also fails the comparison. The comment above listenTo has to explain the label, and the summary at the top should mention several nodes. The expected order of events relies on the same "walk" and "jump" animations and the same step sizes that the single-node cases probably already exercise, so I introduce no new assumption about the fixture data.

@@ -1,6 +1,6 @@
 // The animated skeleton node: animations by name, its four listeners in
-// the state's order, listeners that change their own track, time scale, and
-// destruction with entries queued.
+// the state's order, listeners that change their own track or another node,
+// time scale, two nodes side by side, and destruction with entries queued.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +27,21 @@
 // one line to a shared journal, such as "complete 0 1" for track 0 after one loop, and tests
 // compare the whole journal. The listeners keep a bare pointer, so the journal must live as long
 // as the node can still call them. Setting a listener again replaces the journal's one, so tests
-// with their own listener call listenTo first.
-void listenTo(skel::SkeletonAnimation* node, Lines* journal) {
-    node->setStartListener([journal](int track) { journal->push_back("start " + std::to_string(track)); });
-    node->setEndListener([journal](int track) { journal->push_back("end " + std::to_string(track)); });
-    node->setCompleteListener([journal](int track, int loops) {
-        journal->push_back("complete " + std::to_string(track) + " " + std::to_string(loops));
-    });
-    node->setEventListener([journal](int track, skel::skEvent* event) {
-        journal->push_back("event " + std::to_string(track) + " " + event->data->name + " " +
+// with their own listener call listenTo first. A label, when given, goes in front of every line,
+// as in "left complete 0 1", so that several nodes can share one journal.
+void listenTo(skel::SkeletonAnimation* node, Lines* journal, const std::string& label = std::string()) {
+    const std::string prefix = label.empty() ? std::string() : label + " ";
+    node->setStartListener([journal, prefix](int track) {
+        journal->push_back(prefix + "start " + std::to_string(track));
+    });
+    node->setEndListener([journal, prefix](int track) {
+        journal->push_back(prefix + "end " + std::to_string(track));
+    });
+    node->setCompleteListener([journal, prefix](int track, int loops) {
+        journal->push_back(prefix + "complete " + std::to_string(track) + " " + std::to_string(loops));
+    });
+    node->setEventListener([journal, prefix](int track, skel::skEvent* event) {
+        journal->push_back(prefix + "event " + std::to_string(track) + " " + event->data->name + " " +
                            std::to_string(event->intValue));
     });
 }
@@ -58,6 +64,25 @@
     EXPECT_EQ(node->getCurrent(0), nullptr);
 }
 
+TEST_F(SkeletonAnimationTest, EachOfTwoNodesTellsItsOwnListeners) {
+    skel::SkeletonAnimation* left = drawingSkeleton();
+    skel::SkeletonAnimation* right = drawingSkeleton();
+    ASSERT_TRUE(left != nullptr && right != nullptr);
+    Lines journal;
+    listenTo(left, &journal, "left");
+    listenTo(right, &journal, "right");
+    ASSERT_NE(left->setAnimation(0, "walk", false), nullptr);
+    ASSERT_NE(right->setAnimation(0, "jump", false), nullptr);
+    // Only the left node is updated, so the right node's entry stays unplayed.
+    for (int i = 0; i < 10; ++i) {
+        left->update(0.25f);
+    }
+    EXPECT_EQ(journal, (Lines{"left start 0", "right start 0", "left event 0 step 1", "left event 0 step 2",
+                              "left complete 0 1", "left end 0"}));
+    ASSERT_NE(right->getCurrent(0), nullptr);
+    EXPECT_EQ(right->getCurrent(0)->lastTime, -1.0f);
+}
+
 TEST_F(SkeletonAnimationTest, AnUnknownAnimationIsLoggedAndGivesNull) {
     skel::SkeletonAnimation* node = drawingSkeleton();
     ASSERT_NE(node, nullptr);
@@ -94,6 +119,28 @@
     EXPECT_EQ(node->getCurrent(0)->lastTime, -1.0f);
 }
 
+TEST_F(SkeletonAnimationTest, AListenerMaySetTheAnimationOfAnotherNode) {
+    skel::SkeletonAnimation* left = drawingSkeleton();
+    skel::SkeletonAnimation* right = drawingSkeleton();
+    ASSERT_TRUE(left != nullptr && right != nullptr);
+    Lines journal;
+    listenTo(right, &journal, "right");
+    left->setCompleteListener([&](int track, int) {
+        journal.push_back("left complete begins");
+        right->setAnimation(track, "jump", true);
+        journal.push_back("left complete returns");
+    });
+    left->setAnimation(0, "walk", true);
+    right->setAnimation(0, "walk", true);
+    left->update(0.5f);
+    right->update(0.5f);
+    journal.clear();
+    left->update(0.6f);  // past the end of "walk"
+    EXPECT_EQ(journal, (Lines{"left complete begins", "right end 0", "right start 0",
+                              "left complete returns"}));
+    EXPECT_STREQ(right->getCurrent(0)->animation->name, "jump");
+}
+
 TEST_F(SkeletonAnimationTest, AListenerMayTakeTheNodeOutOfItsScene) {
     Scene* scene = Scene::create();
     // The test's own reference keeps the scene alive when the pool is cleared below; the release
@@ -132,6 +179,11 @@
     // 0.125 seconds at scale 2 move both the skeleton's clock and the track by 0.25.
     EXPECT_FLOAT_EQ(node->getSkeleton()->time, 0.25f);
     EXPECT_FLOAT_EQ(entry->time, 0.25f);
+    // The scale belongs to the node: another node still runs at scale 1.
+    skel::SkeletonAnimation* unscaled = drawingSkeleton();
+    ASSERT_NE(unscaled, nullptr);
+    unscaled->update(0.125f);
+    EXPECT_FLOAT_EQ(unscaled->getSkeleton()->time, 0.125f);
 }
 
 TEST_F(SkeletonAnimationTest, DestroyingTheNodeWithQueuedEntriesCallsNoListener) {
@@ -154,6 +206,25 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(SkeletonAnimationTest, DestroyingOneNodeLeavesTheOtherPlaying) {
+    skel::SkeletonAnimation* gone = drawingSkeleton();
+    skel::SkeletonAnimation* kept = drawingSkeleton();
+    ASSERT_TRUE(gone != nullptr && kept != nullptr);
+    kept->retain();
+    Lines journal;
+    gone->setAnimation(0, "walk", true);
+    kept->setAnimation(0, "jump", false);
+    listenTo(gone, &journal, "gone");
+    listenTo(kept, &journal, "kept");
+    // Destroys the node that only the pool holds; the other has the test's reference.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    for (int i = 0; i < 10; ++i) {
+        kept->update(0.25f);
+    }
+    EXPECT_EQ(journal, (Lines{"kept event 0 land 0", "kept complete 0 1", "kept end 0"}));
+    kept->release();
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace lark
